Names built from the candidate's card come out wrong when its fields are untidy. An empty first name leaves a stray blank in the attachment name, mail subject and document name. A slash in a surname can cost the attachment part of its name, and an export typed as "CV final.docx" becomes "CV final.docx.docx".

Recipients see these names. Names should carry no stray outer or joining blanks, and file and document names should show slashes and backslashes as underscores. A file or document without any candidate details should be called "CV". A DOCX answer that is blank or only the extension should count as no answer.

Four functions here turn the card's fields into a name that somebody reads: nomFichierPJ, nomDocx, sujetProposition and nomDocumentPDF. Each concatenates its fields in its own way, and each treats blanks, empty fields and folder separators differently. The fields are probably typed by hand, or taken from a received CV, so an empty first name or a trailing blank is ordinary input. I want one set of rules that the four functions share.

nomFichierPJ is the simplest case. It puts nom, one blank, prenom and the extension together, then passes the result to platform::safeFileName. With "Durand", an empty prenom and pdf set to true, the text it passes is "Durand .pdf", with a blank before the dot. With both fields empty, the text is " .pdf", which names nobody. SafeName.h promises a name that is never empty, but it says nothing about removing such a blank, so I cannot count on it.

The separator case is worse, because it can lose information. SafeName.h describes the result of safeFileName as one file name without folders. A nom of "Durand/Martin" with "Jean" therefore probably comes back as "Martin Jean.pdf", with the first half of the surname gone. nomDocx already avoids this by replacing both kinds of slash with an underscore before it calls safeFileName, and nomFichierPJ does not. The remedy is already in this file, but only one of the functions benefits from it.

nomDocx has a different weakness: it always appends ".docx" to what the user typed. Somebody who answers "CV final.docx", which is a natural thing to type for a Word export, gets "CV final.docx.docx". Its comment also says that an answer of blanks alone counts as typed, so three blanks lead to a name made of blanks and an extension. I see no use for that name, and the default name is clearly what such a user would prefer.

sujetProposition trims both names and then trims the whole, which removes the joining blank only when nom is empty. When prenom is empty, the label's own final blank and the joining blank stand side by side, so the subject is "Proposition de CV :  Durand" with two blanks. nomDocumentPDF trims nothing at all: an empty fonction leaves a trailing blank, and an empty prenom leaves two blanks in the middle.

The shared rules go into a few helpers in an unnamed namespace, so the header does not change. joindreTextes trims each text, drops the empty ones and joins the rest with one blank. sansSeparateurs turns slashes and backslashes into underscores. baseCandidat combines the two and falls back on "CV" when nothing is left. sansExtension trims a typed name and removes one extension from its end, whatever its case.

I considered patching each function with its own trimming and its own test for an empty field. That would be a smaller change, but it would keep four versions of the same decision, and this is how nomFichierPJ came to miss the separator rule that nomDocx has. I also considered cleaning the fields where the card is read. The card's values serve other actions as well, though, and this file should not decide how they are stored or displayed.

The subject deliberately uses joindreTextes and not baseCandidat. A mail subject is not a file name, so a slash in a surname is harmless there and should stay as the user wrote it. The "CV" fallback would be wrong too, since the label already mentions the CV. Treating the label as the first text gives one blank after the colon when a name follows. When both names are empty, the subject is "Proposition de CV :", which is also what the present code returns.

For nomDocumentPDF I do replace the separators, although the function itself never calls safeFileName. The card's actions hand this text to the template editor as the document's name, and the editor probably derives a file name from it. A job title such as "Comptable H/F" is common in French, and today the function returns "Durand Jean comptable h/f" for it. With the new lines it returns "Durand Jean comptable h_f". What the editor does with the name still has to be checked, but an underscore is harmless even if the name is only displayed.

In nomDocx the typed answer now comes first. sansExtension followed by sansSeparateurs gives the bare name, and if that is not empty, the function adds ".docx" and returns. "CV final.docx" and " CV final.DOCX " both give "CV final.docx", and so does "CV final", as it does today. Only one extension is removed, and only ".docx": a dot elsewhere in the name belongs to what the user chose, so I leave it alone.

An answer of blanks, or of ".docx" alone, leaves an empty text and falls through to the default name. That name keeps its three places separated by underscores, including when the template has no name. The existing test expects "Durand__20261217.docx" for an empty template, so I must not drop empty parts here as joindreTextes does. This is why the default name joins its own list of three texts. The candidate's part goes through baseCandidat, so an empty nom gives "CV_Court_20240305.docx" instead of a name that begins with an underscore.

The order of the steps matters in two places. Trimming happens before the extension is compared, because a blank typed after ".docx" would otherwise hide it. It happens again once the extension is removed, so "CV final .docx" does not keep a blank before the dot. Replacing the separators comes before safeFileName in every file name, since afterwards the part before the slash would probably be lost already.

Callers compile as before, because no signature changes. For tidy fields the results are the same: "Durand" and "Jean" still give "Durand Jean.html", and the subject is still "Proposition de CV : Jean Durand". One consequence deserves a look. "CV final" and "CV final.docx" now lead to the same export name, so the caller's handling of an existing file should be checked, although typing the same name twice already raises that question today.

Tests should pin down the untidy inputs. For nomFichierPJ I would check an empty prenom, both fields empty, and a surname with a slash, which should give "Durand_Martin Jean.pdf". For nomDocx I would check the extension in both cases, the answer of blanks and the answer ".docx", beside the present expectation for an empty template. A subject without a first name and a document name without a job title cover the other two functions, and one tidy example for each function guards the ordinary result.

@@ -4,6 +4,11 @@
  * CVDuranval.html; that rendering must therefore already be in the private temporary folder. The
  * functions keep no state in memory: what they share is that folder and its PjMail subfolder. A
  * missing file or folder is mostly reported as an empty string, which callers have to test.
+ *
+ * The names are built from the card's fields, which may be empty or carry stray blanks. The
+ * helpers at the top settle this in one place for the attachment, the DOCX export, the mail
+ * subject and the editor's document; in file and document names they also replace folder
+ * separators.
  */
 #include "candidates/card/EnvoiCV.h"
 
@@ -15,8 +20,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv::envoi_cv {
+
+namespace {
+
+// Names a file or document when the card has nothing to name it after.
+const QString NomParDefaut = QStringLiteral("CV");
+const QString ExtensionDocx = QStringLiteral(".docx");
+
+// The texts that hold something, each trimmed, joined by one blank: an empty field leaves no
+// blank behind.
+QString joindreTextes(const QStringList& textes)
+{
+    QStringList gardes;
+    for (const QString& texte : textes) {
+        const QString net = texte.trimmed();
+        if (!net.isEmpty())
+            gardes.append(net);
+    }
+    return gardes.join(QLatin1Char(' '));
+}
+
+// safeFileName returns a name without folders, so a separator inside a field has to become an
+// ordinary character before the name gets there.
+QString sansSeparateurs(QString texte)
+{
+    texte.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return texte;
+}
+
+// A name about a candidate, without extension: the fields joined, separators replaced, never
+// empty.
+QString baseCandidat(const QStringList& champs)
+{
+    const QString base = sansSeparateurs(joindreTextes(champs));
+    return base.isEmpty() ? NomParDefaut : base;
+}
+
+// A typed name, trimmed, without the extension it may already end with in either case.
+QString sansExtension(const QString& nom, const QString& extension)
+{
+    const QString net = nom.trimmed();
+    if (!net.endsWith(extension, Qt::CaseInsensitive))
+        return net;
+    return net.left(net.size() - extension.size()).trimmed();
+}
+
+}
 
 Adressage adresser(const outils_cv::Carte& carte, const QString& prospectNum, const QString& prospectNumContact)
 {
@@ -58,7 +110,9 @@
 
 QString nomFichierPJ(const QString& nom, const QString& prenom, bool pdf)
 {
-    return platform::safeFileName(nom + QLatin1Char(' ') + prenom + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".html")));
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    // "Durand" without a first name gives "Durand.pdf"; two empty fields give "CV.pdf".
+    return platform::safeFileName(baseCandidat({nom, prenom}) + extension);
 }
 
 QString joindreCVHtml(const QString& nom, const QString& prenom)
@@ -100,15 +154,15 @@
 
 QString nomDocx(const QString& reponse, const QString& nom, const QString& nomModele, const QDate& jour)
 {
-    // An empty answer with "Durand", "Court" and 5 March 2024 gives "Durand_Court_20240305"; an
-    // answer of blanks alone counts as typed.
-    const QString base = reponse.isEmpty()
-                             ? nom + QLatin1Char('_') + nomModele + QLatin1Char('_') + jour.toString(QStringLiteral("yyyyMMdd"))
-                             : reponse;
-    // Folder separators of a typed name are kept as characters of the one name.
-    QString plat = base;
-    plat.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return platform::safeFileName(plat + QStringLiteral(".docx"));
+    // An answer of blanks, or of the extension alone, names nothing and counts as no answer.
+    const QString saisi = sansSeparateurs(sansExtension(reponse, ExtensionDocx));
+    if (!saisi.isEmpty())
+        return platform::safeFileName(saisi + ExtensionDocx);
+    // No answer with "Durand", "Court" and 5 March 2024 gives "Durand_Court_20240305.docx". A
+    // template without a name keeps its empty place: "Durand__20240305.docx".
+    const QStringList morceaux{baseCandidat({nom}), sansSeparateurs(nomModele.trimmed()),
+                               jour.toString(QStringLiteral("yyyyMMdd"))};
+    return platform::safeFileName(morceaux.join(QLatin1Char('_')) + ExtensionDocx);
 }
 
 QString dossierDocx(qint32 numSoc, bool mysql)
@@ -125,14 +179,16 @@
 
 QString sujetProposition(const QString& prenom, const QString& nom)
 {
-    // The outer trim removes the joining blank left at the end when the name is empty.
-    return (QStringLiteral("Proposition de CV : ") + prenom.trimmed() + QLatin1Char(' ') + nom.trimmed()).trimmed();
+    // The label is joined like a field, so one blank follows its colon whichever name is empty.
+    // A subject is no file name: separators stay as typed.
+    return joindreTextes({QStringLiteral("Proposition de CV :"), prenom, nom});
 }
 
 QString nomDocumentPDF(const QString& nom, const QString& prenom, const QString& fonction)
 {
-    // Only the job title is lowercased; no extension is added.
-    return nom + QLatin1Char(' ') + prenom + QLatin1Char(' ') + fonction.toLower();
+    // Only the job title is lowercased; no extension is added. A title such as "Comptable H/F"
+    // ends in "h_f".
+    return baseCandidat({nom, prenom, fonction.toLower()});
 }
 
 }
